On a host with several network interfaces, checkfilehash broadcasts one query per own address, but the system routes them all out through the same interface, so peers on the other networks never hear them. Each query should leave through the interface holding the address it carries.

checkfilehash opens one socket with udpBroadcastSocket, then loops over the host's non-loopback addresses and sends a query to 255.255.255.255 for each. The only thing that differs between the queries is q.address, which is text inside the datagram. The socket is never bound, so the kernel picks the interface from its routing table, and it makes the same choice every time. With addresses 192.168.1.5 and 10.0.0.7 and a default route on the first network, two queries go out on 192.168.1.x and none on 10.0.0.x.

On Linux, a limited broadcast from a socket bound to a local address leaves through the interface that owns that address. I therefore open a socket inside the loop and bind it to the address the query carries, with port 0. In the same example, the first query leaves from 192.168.1.5 and the second from 10.0.0.7, each on its own network. The source address then also matches the text in the datagram, and peers send their replies to that source address. One shared socket cannot do this, because it can't be rebound for every address. Per-subnet broadcast addresses would need netmasks, and addresses() returns only text.

An address may have disappeared by the time it is bound. I ignore a failed bind on purpose: the socket stays unbound and the query goes out by the default choice, as it does today. If inet_pton can't read the text, sin_addr stays zero and the bind is to the wildcard address, which is also harmless. If a socket can't be opened, that one query is skipped and the loop continues. The result is still true, since a failure to send is not the asker's concern. Each descriptor is closed at the end of its iteration.

The datagram bytes, destination port and return values don't change. The file's opening comment speaks of a single sending socket, so it needs correcting. A test should give a network namespace two interfaces with a peer on each, call checkfilehash once, and check that each peer receives the query carrying the address on its own network.

@@ -4,7 +4,7 @@
  * binds. When the socket is readable, the loop calls receive, which drains up to 64 datagrams into
  * callbackEventHandler. That method decodes each datagram with lanwire::decode, then either
  * answers a query from what the client holds or posts a kUdpAddPeer notice built from the sender's
- * address. checkfilehash sends from a socket of its own and reads only bCreate_ and nPort_, while
+ * address. checkfilehash sends from sockets of its own and reads only bCreate_ and nPort_, while
  * invalidate removes the loop source before closing the descriptor.
  */
 #include "app/trans/lan/LocalUdpSocket.h"
@@ -92,10 +92,6 @@
 
 bool LocalUdpSocket::checkfilehash(const std::string& filehash) {
   if (!bCreate_ || !lanwire::isContentHash(filehash) || !client_->lanSwitch()) return false;
-  // A fresh socket for each call keeps the asking thread away from udpappSocket_.
-  const int fd = plat::udpBroadcastSocket();
-  // A query was due; that none could go is not the asker's concern.
-  if (fd < 0) return true;
   lanwire::Datagram q;
   q.kind = lanwire::Kind::kQuery;
   q.hash = filehash;
@@ -106,11 +102,21 @@
   // nothing is sent, yet true is returned.
   for (const std::string& address : broadcastAddresses(client_->addresses())) {
     q.address = address;
+    // A fresh socket for each query keeps the asking thread away from udpappSocket_.
+    const int fd = plat::udpBroadcastSocket();
+    // A query was due; that it could not go is not the asker's concern.
+    if (fd < 0) continue;
+    // Bound to the address, the broadcast leaves through the interface that holds it. When the
+    // bind fails, the query still goes, through the interface the system picks.
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &own.sin_addr);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own);
     if (auto bytes = lanwire::encode(q)) {
       plat::udpSendTo(fd, bytes->data(), bytes->size(), "255.255.255.255", static_cast<uint16_t>(q.port));
     }
-  }
-  ::close(fd);
+    ::close(fd);
+  }
   return true;
 }
 
